The time-stamp tests only ever feed the decoders definite lengths, while BER also allows constructed elements of indefinite length, and the run-time claims to accept them. Please cover that form for the granted replies, the rejections, the accuracy, the time-stamp information, the time-stamp request and the Authenticode request. A granted reply in that form should resolve to the same token as the original. The other values should be written back with the right octets, and should be refused with ASN1RT_BAD_LENGTH when the outermost end-of-contents is missing. The accuracy's bound and the rule against empty extensions should hold there too.

The inputs of these tests are either fixtures written by OpenSSL or values built from seq, tlv and hex. Both kinds state a definite length in every constructed element. The decoders therefore always learn in advance where a SEQUENCE or a SET stops. The other form BER allows, a length octet of 80 closed by two zero octets, is not used in any of these cases.

That form takes a different route through the run-time. ASN1DecodeScope narrows the input to the contents when the length is definite, and atEnd then only asks whether any octets remain. For an indefinite length the input is not narrowed, atEnd looks for the end-of-contents, and finish has to consume it. A time-stamp decoder that works on the first route can still go wrong on the second, most easily where an optional element may be absent just before the end.

The support headers already hold what is needed. The function indefinite rewrites DER with every constructed element of indefinite length and leaves primitive contents as they are, and definite does the reverse. Writing BER by hand next to each DER literal would give two versions of the same value to keep in step. I prefer to derive the second form from the first, so that the existing builders and constants stay the only source.

Most types need the same steps, so one helper template in the anonymous namespace is enough. It takes a label, the DER input and the octets expected back, decodes the rewritten input with readBack, and compares the result. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which value caused it.

The helper takes the expected octets as a separate argument because input and output are not always equal. A DEFAULT written out is legal in BER but is left out when the value is encoded. With a single argument I would have to leave out the ordering FALSE case, which is one of the more useful ones here.

Before comparing, the helper passes the written octets through definite. The comment on that function says that an encoding may keep received BER parts, which probably applies to content carried as an open type. The cases should pin down the value and the order of its elements. They should not depend on whether a nested part keeps the length form in which it arrived.

The helper also decodes the same value without the outermost end-of-contents, which is what indefinite produces when its second argument is 0. The documented status for a missing end-of-contents is ASN1RT_BAD_LENGTH. This check matters because atEnd also answers true when fewer than two octets are left. The loop over the components therefore stops quietly on a truncated input, and it is up to finish to refuse it. I drop only the outermost marker, since a missing inner one would let an outer marker be taken in its place, and the status would then depend on the type.

The accuracy gives the smallest example. Today 30 03 80 01 00, which is millis with the value 0, is the only form of that input, and it fails with ASN1RT_CONSTRAINT on pvalue->millis. Rewritten, it becomes 30 80 80 01 00 00 00. Here the first 80 is the length and the second is the tag [0], while the content octet 00 stands directly before the two octets of the end marker. The same status and text must come out. The empty value becomes 30 80 00 00 and must be written back as 30 00.

For the time-stamp information I want the shortest value, the nonce as the sixth element, the ordering FALSE written out, and a value with every optional element. The ordering case ends in 01 01 00 00 00, so a decoder that looked for the end marker one octet too early would lose the boolean's content. The octets expected back are those of tstInfo({}), because FALSE is the default. The full value also covers both constructed context tags, A0 around the name and A1 in place of the extension list's own tag.

An empty extension list deserves its own check. As A1 00 it has a length of zero, but rewritten as A1 80 00 00 it has no count to look at, and only the end marker shows that it is empty. The rule on the number of entries must still refuse it with ASN1RT_CONSTRAINT and the text pvalue->count. I leave the statuses for a missing and for a surplus element to the definite form. Which status the decoder gives for them at an end marker still has to be checked, and I do not want to fix a guess in a test.

The granted replies cannot be compared by octets as simply. A token contains SETs, which DER orders by their encoded octets. If the elements keep their BER lengths, the order after encoding can differ from the one OpenSSL wrote, although nothing is wrong. For these replies I decode the original and the rewritten form side by side and compare typed values instead.

The typed comparison covers the policy, the hashed message, the number of certificates and the signed attributes. The time-stamp information itself should travel inside a primitive OCTET STRING, which the rewriting leaves alone, so the stronger part is what surrounds it. For each attribute I compare the type at the same position. I also compare whether the object set resolved a value for that type, because each of those values is an open type that has to be measured up to its end marker before it can be decoded. Replies whose fixture is missing are skipped, as a GOST reply is without the engine.

A rejection carries a status, a text and a failure bit, and none of these is a SET. Its octets can therefore go through the helper and must come back exactly as the fixture holds them. It fits in the existing loop over rejected replies, after the check of the failure bits. This also puts an indefinite length around the list of status texts.

The time-stamp request and the Authenticode request go at the end of the checks that already build their inputs. In the request, the imprint is a nested SEQUENCE whose end marker comes directly before the nonce and certReq, so it shows that an inner end is not taken for the outer one. In the Authenticode request, the content sits under [0] inside its own SEQUENCE, so three indefinite lengths close one after another. The existing checks keep their inputs and expectations, and the opening comment should say that the BER form is now covered too.

@@ -2,7 +2,8 @@
 // time-stamp information and its signer's attributes; rejections carry their
 // status, text and failure bit. Then the module's rules on values built here:
 // the accuracy's bounds, DEFAULT and OPTIONAL elements, positions, empty
-// lists, and the content-type object.
+// lists, and the content-type object. Replies and built values are also read
+// in BER, with every constructed element of indefinite length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
 // range a caller asks about, and data is not touched there.
 bool failureBit(const ASN1T_PKIFailureInfo& info, uint32_t bit) {
   return bit < info.numbits && (info.data[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// Reads `der` rewritten in BER with every constructed element of indefinite length and expects
+// `written` back. The two differ only where the input is not DER itself, as with a DEFAULT value
+// written out.
+template <class Control, class Value>
+void expectIndefiniteReads(const char* what, const Bytes& der, const Bytes& written) {
+  SCOPED_TRACE(std::string(what) + ", indefinite lengths");
+  DecodeSession session(indefinite(der));
+  Value value;
+  const Outcome back = readBack<Control>(session, value);
+  EXPECT_EQ(back.status, 0);
+  // An encoder may keep received parts as they came, so what it wrote is brought to definite
+  // lengths before it is compared.
+  EXPECT_EQ(definite(back.bytes), written);
+  // Element 0 is the outermost one. Without its end-of-contents the input just stops, which must
+  // not pass for the end of the value.
+  Value cut;
+  EXPECT_EQ(decodeValue<Control>(indefinite(der, 0), cut).status, ASN1RT_BAD_LENGTH);
 }
 
 // Only tests that read fixtures belong to this class. Those on values built here use plain TEST
@@ -150,6 +170,52 @@
   }
 }
 
+// The granted replies in BER with every constructed element of indefinite length, each compared
+// with the reply as OpenSSL wrote it. Typed values are compared and not octets, since the elements
+// of a SET may sort differently once the lengths inside them change.
+TEST_F(Replies, IndefiniteLengthsResolveToTheSameToken) {
+  const char* const replies[] = {"ts_rsa_resp_cert.der", "ts_rsa_resp_policy.der", "ts_rsa_resp_chain.der",
+                                 "ts_gost_resp_cert.der", "ts_gost_resp_chain.der"};
+  for (const char* name : replies) {
+    const Bytes der = readFixture(name);
+    if (der.empty()) continue;  // a GOST reply without the engine
+    SCOPED_TRACE(name);
+    DecodeSession session(der);
+    ASN1T_TimeStampResp reply;
+    ASSERT_EQ(session.decode<ASN1C_TimeStampResp>(reply).status, 0);
+    DecodeSession berSession(indefinite(der));
+    ASN1T_TimeStampResp berReply;
+    ASSERT_EQ(berSession.decode<ASN1C_TimeStampResp>(berReply).status, 0);
+    ASSERT_TRUE(reply.presence.timeStampTokenPresent);
+    ASSERT_TRUE(berReply.presence.timeStampTokenPresent);
+
+    const ASN1T_TSTInfo* info = tstInfoOf(reply.timeStampToken);
+    const ASN1T_TSTInfo* berInfo = tstInfoOf(berReply.timeStampToken);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(berInfo, nullptr);
+    EXPECT_TRUE(berInfo->policy == info->policy);
+    EXPECT_EQ(octets(berInfo->messageImprint.hashedMessage), octets(info->messageImprint.hashedMessage));
+    EXPECT_EQ(signedDataOf(berReply.timeStampToken)->certificates.count,
+              signedDataOf(reply.timeStampToken)->certificates.count);
+
+    const ASN1T_SignerInfo* signer = firstSigner(reply.timeStampToken);
+    const ASN1T_SignerInfo* berSigner = firstSigner(berReply.timeStampToken);
+    ASSERT_NE(signer, nullptr);
+    ASSERT_NE(berSigner, nullptr);
+    const ASN1TSeqOfList& attributes = signer->signedAttrs;
+    const ASN1TSeqOfList& berAttributes = berSigner->signedAttrs;
+    ASSERT_GT(attributes.count, 0u);
+    ASSERT_EQ(berAttributes.count, attributes.count);
+    for (uint32_t i = 0; i < attributes.count; ++i) {
+      const ASN1TObjId& type = elementAt<ASN1T_Attribute>(attributes, i).type;
+      EXPECT_TRUE(elementAt<ASN1T_Attribute>(berAttributes, i).type == type) << i;
+      // A value is an open type, so its end has to be found before the object set can type it.
+      EXPECT_EQ(attributeValue<void>(berAttributes, type) != nullptr, attributeValue<void>(attributes, type) != nullptr)
+          << i;
+    }
+  }
+}
+
 // The text and the failure bit are both optional in the status, so each presence bit is asserted
 // before the element behind it is read.
 TEST_F(Replies, RejectionsCarryStatusTextAndFailureBit) {
@@ -178,6 +244,9 @@
     // Positions 0 to 25 are all looked at, so the expected bit must be set and no other one in
     // that range. Bits past the end of a short string count as clear.
     for (uint32_t bit = 0; bit < 26; ++bit) EXPECT_EQ(failureBit(reply.status.failInfo, bit), bit == c.bit) << bit;
+    // A rejection holds no SET, so its very octets must come back.
+    const Bytes der = readFixture(c.reply);
+    expectIndefiniteReads<ASN1C_TimeStampResp, ASN1T_TimeStampResp>("rejection", der, der);
   }
 }
 
@@ -259,6 +328,23 @@
   EXPECT_EQ(full.seconds, 5);
   EXPECT_EQ(full.millis, 500);
   EXPECT_EQ(full.micros, 100);
+}
+
+TEST(Accuracy, IndefiniteLengthKeepsElementsAndBounds) {
+  // In the empty value the end-of-contents stands where the first optional element could.
+  const Bytes empty = hex("30 00");
+  expectIndefiniteReads<ASN1C_Accuracy, ASN1T_Accuracy>("empty", empty, empty);
+  // The tag [0] is the octet 80, the same as the indefinite length right before it.
+  const Bytes millis = hex("30 04 80 02 01 F4");
+  expectIndefiniteReads<ASN1C_Accuracy, ASN1T_Accuracy>("millis alone", millis, millis);
+  const Bytes full = hex("30 0A 02 01 05 80 02 01 F4 81 01 64");
+  expectIndefiniteReads<ASN1C_Accuracy, ASN1T_Accuracy>("all three", full, full);
+  // 30 80 80 01 00 00 00: the value 0 of millis runs into the zeros of the end-of-contents and
+  // must still be read, and refused, as a value.
+  ASN1T_Accuracy decoded;
+  Outcome zero = decodeValue<ASN1C_Accuracy>(indefinite(hex("30 03 80 01 00")), decoded);
+  EXPECT_EQ(zero.status, ASN1RT_CONSTRAINT);
+  EXPECT_EQ(zero.text, "pvalue->millis");
 }
 
 // -- positions, defaults and options of the time-stamp information ---------
@@ -351,6 +437,32 @@
   EXPECT_EQ(o.text, "pvalue->count");
 }
 
+TEST(TimeStampInformation, IndefiniteLengthsKeepPositionsAndTags) {
+  const Bytes tsa = tlv(0xA0, tlv(0x86, {'h', 't', 't', 'p', ':', '/', '/', 't'}));  // [0] { [6] URI }
+  const Bytes extensions = tlv(0xA1, seq({hex("06 03 55 1D 0E"), tlv(0x04, hex("04 01 01"))}));
+  // The accuracy of 5 seconds, the ordering TRUE, then the rest in their order.
+  const Bytes full = tstInfo({hex("30 03 02 01 05"), hex("01 01 FF"), kNonce, tsa, extensions});
+  // The ordering FALSE ends in a zero octet right before the end-of-contents. It is the default,
+  // so it is read but not written back.
+  struct Case {
+    const char* what;
+    Bytes input, written;
+  } cases[] = {
+      {"mandatory elements alone", tstInfo({}), tstInfo({})},
+      {"nonce as the sixth element", tstInfo({kNonce}), tstInfo({kNonce})},
+      {"ordering FALSE written out", tstInfo({hex("01 01 00")}), tstInfo({})},
+      {"every optional element", full, full},
+  };
+  for (const Case& c : cases) expectIndefiniteReads<ASN1C_TSTInfo, ASN1T_TSTInfo>(c.what, c.input, c.written);
+
+  // A1 80 00 00: no length says that the list is empty, yet the rule on its count holds.
+  DecodeSession session(indefinite(tstInfo({hex("A1 00")})));
+  ASN1T_TSTInfo info;
+  Outcome o = session.decode<ASN1C_TSTInfo>(info);
+  EXPECT_EQ(o.status, ASN1RT_CONSTRAINT);
+  EXPECT_EQ(o.text, "pvalue->count");
+}
+
 TEST(TimeStampRequest, CertificateRequestFollowsTheNonce) {
   DecodeSession session(seq({hex("02 01 01"), kSha256Imprint}));
   ASN1T_TimeStampReq request;
@@ -364,6 +476,10 @@
   ASN1BEREncodeBuffer buffer;
   EXPECT_EQ(encodeWith<ASN1C_TimeStampReq>(buffer, request).bytes,
             seq({hex("02 01 01"), kSha256Imprint, kNonce, hex("01 01 FF")}));
+  // The end-of-contents of the imprint comes right before the nonce and must close the imprint
+  // alone.
+  const Bytes full = seq({hex("02 01 01"), kSha256Imprint, kNonce, hex("01 01 FF")});
+  expectIndefiniteReads<ASN1C_TimeStampReq, ASN1T_TimeStampReq>("nonce and certReq", full, full);
 }
 
 TEST(TimeStampResponse, StatusAloneOrWithAToken) {
@@ -387,6 +503,9 @@
   EXPECT_FALSE(request.presence.attributesPresent);
   ASN1BEREncodeBuffer buffer;
   EXPECT_EQ(encodeWith<ASN1C_TimeStampAuthenticodeRequest>(buffer, request).bytes, input);
+  // With indefinite lengths the [0], the content and the request end one right after the other.
+  expectIndefiniteReads<ASN1C_TimeStampAuthenticodeRequest, ASN1T_TimeStampAuthenticodeRequest>("no attributes", input,
+                                                                                                input);
   // The bit claims a list that still has no entries. The encoder must refuse it rather than write
   // an empty set or silently drop it.
   request.presence.attributesPresent = 1;
